When an update run fails, the support log ends with the bare result and message. To learn where the run stood, a reader has to search back for the step, the status and the last request. How far a transfer got is missing altogether, because only the first status line of each wording is written.

A failed run should state these facts together, just ahead of its outcome line, as far as they are known. The outcome line must stay last, and other results should read as today. Also, a resend after a failed send is wrongly explained as "no answer within N ms"; it should name the failed send.

Outcome writes one line today: the result and, if there is one, the message. When the result is "failed", that line is where a support reader starts, and it says nothing about the position of the run. The web session passes "failed" with an error text in several places, and each of them gives the same thin ending.

Most of what the reader needs is already held in the object. planStep_ and stepSent_ describe the plan step under way and whether it sent anything. lastKind_, lastAddress_, attempt_, answered_ and lastAnswer_ describe the last request and what came back. OnSent keeps the request fields up to date so that it can recognise a resend, but Outcome never reads them.

The status line is the exception, because there the information is really lost. Status reduces the text to its words without digits, returns if they equal statusWords_, and otherwise stores only those words. After "Data transmit 0 / 50" is written, "Data transmit 20 / 50" has the same words and leaves no trace, neither in the log nor in memory. A transfer that stops at 20 therefore looks like one that stopped at 0.

Writing more status lines would cure that, but it would defeat the purpose of the filter, which is one line per transfer and not one per chunk. I keep the filter and change what is remembered: statusWords_ holds the last text whole, and Status compares the words of both texts. The decision to write is the same as before. The stored words were always the words of the latest text too, since a skipped text has equal words by definition.

The name statusWords_ fits a little less well once it holds digits. A better name would mean touching the class declaration for no gain in behaviour, so I explain the content in a comment at the assignment. The initial empty string behaves as before: an empty first status, or one made only of digits, still yields empty words and is not written. It is now remembered, though, so a digits-only status can appear in the failure summary.

While reading OnSent for the request part, I find a wrong statement that the summary would otherwise repeat. The cause of a retry is either the last answer or "no answer within" the elapsed time. If the earlier send returned a nonzero result, the message line says SEND FAILED, yet lastSentAt_ is set to now and answered_ to false all the same. The next try is then blamed on a silent unit, although the request did not go out.

I need a third state for that, and the time stamp can carry it. A failed send stores an empty time_point in lastSentAt_, which is also the member's initial value, under the name kNeverSent. One helper, RequestFate, turns the time, the answered flag and the answer into words, and both the retry line and the summary use it. That way the two places cannot disagree about the same request.

RequestFate tests for the failed send before it looks at answered. If an answer message comes in after a failed send, it probably belongs to an earlier request, so calling it the answer to this one would mislead. For a send that succeeded, the two existing texts stay word for word, and OnSent passes the same now it used before, so the wait is computed in the same way.

Take an erase at 0x170000 whose send returns -1, followed 3 ms later by a second try that succeeds. At present the log says "retry: erase sent again (attempt 2): no answer within 3 ms", which suggests an absurdly short timeout. With the new code the line reads "retry: erase sent again (attempt 2): the send failed". If the first send returns 0 and nothing comes back for 1500 ms, both versions say "no answer within 1500 ms".

Now take a run whose last status is "Data transmit 20 / 50" and whose write to 0x04B000 has gone out twice without an answer, the second time 1500 ms before the failure. Today Outcome("failed", "No response.") gives only "outcome: failed: No response.". The new code first writes "the run failed at:", then the step if there is one, then last status line: "Data transmit 20 / 50", and then "last request: write 0x04B000 (attempt 2): no answer within 1500 ms". The outcome line follows unchanged.

The order matters, because the class promises that the outcome is the last line of a run. The summary therefore goes before it, under the same lock_, so no traffic line from another thread can slip in between. I pass the summary to WriteLocked as one text of several lines. Notes already promise to indent further lines to the text column, so the block gets one time stamp and stays visibly together.

Each part appears only when it is known. A counter outside the update plan gives planStep_ -1, and then no step is named; 0 reads "before step 1". If the step has sent nothing, the summary says so, since the last request then dates from before that step. With no step, status or request at all, there is no block. An address of zero is left out, because a request such as identity probably has none; a real request at address 0 is then named by its kind only, and its full line is still higher up in the log.

I tie the block to the result "failed" exactly. "completed", "version report shown" and "not started" are not failures, and a position report in front of them would only raise questions. The command line front end passes outcome.result through, and I still have to check that it uses the same word for a failure. If it has another word, its log simply stays as it is now.

Tests should pin down both sides. A failed run with several status texts of equal wording must still show one ordinary status line, show the latest numbers in the summary, and end with the outcome line. A completed run must have no summary, and neither must a failure on a fresh log. For the retry cause, a failed send, a silent wait and a received answer each need one case, and the failed send should also be checked as the last request of a failed run.

@@ -3,8 +3,9 @@
  * milliseconds since the log was opened. Every public method takes lock_ before calling
  * WriteLocked, so lines from different threads never interleave and the step and retry state stays
  * consistent. Step records whether a plan step sent anything. OnSent treats a repeat of the same
- * request kind and address as a retry, naming its cause from the last answer OnReceived saw.
- * Status skips lines whose words match the previous one.
+ * request kind and address as a retry, naming its cause: a failed send, the last answer OnReceived
+ * saw, or the wait without one. Status skips lines whose words match the previous one. Outcome puts
+ * a summary of where the run stood (step, status, last request) before the line of a failed run.
  */
 #include "tools/kv5update/SessionLog.h"
 
@@ -35,6 +36,45 @@
   if (length < 5 || m[0] != 0xF0) return false;
   if (m[1] == 0x7E) return m[3] == 0x06 && m[4] == 0x02;
   return m[1] == 0x7D && (m[4] == 0x00 || m[4] == 0x02 || m[4] == 0x60);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for the send time of a request whose send failed: no answer to it can be waited for.
+const Clock::time_point kNeverSent{};
+
+// The result of a run that gets a summary of where it stood.
+const std::string kFailedResult("failed");
+
+// "write 0x04B000". A zero address is left out, as for a request that has none.
+std::string RequestName(const std::string& kind, uint32_t address) {
+  if (address == 0) return kind;
+  char text[16];
+  std::snprintf(text, sizeof text, " 0x%06X", static_cast<unsigned>(address));
+  return kind + text;
+}
+
+// What became of a request by the time now: the cause of a resend, or the last thing known of it
+// when a run fails.
+std::string RequestFate(Clock::time_point sentAt, Clock::time_point now, bool answered,
+                        const std::string& answer) {
+  // First, since an answer that comes in after a failed send belongs to an earlier request.
+  if (sentAt == kNeverSent) return "the send failed";
+  if (answered) return "the answer was " + answer;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt).count();
+  return "no answer within " + std::to_string(waited) + " ms";
+}
+
+// The plan step a run had reached: "step 7: <action>"; "" when the counter is not the plan's.
+std::string StepReached(int step, bool sent) {
+  if (step < 0) return "";
+  if (step == 0) return "before step 1";
+  std::string text = "step " + std::to_string(step);
+  const std::string action = PlanStepAction(step);
+  if (!action.empty()) text += ": " + action;
+  // The last request of the summary is then one from before this step.
+  if (!sent) text += ", no request sent in it";
+  return text;
 }
 
 // Between the runs of a file that is appended to.
@@ -119,20 +159,36 @@
 
 void SessionLog::Status(const std::string& text) {
   std::lock_guard<std::mutex> hold(lock_);
-  const std::string words = Words(text);
-  if (words == statusWords_) return;
-  statusWords_ = words;
+  const bool sameWords = Words(text) == Words(statusWords_);
+  // Kept whole, with its numbers and even when it is not written: the summary of a failed run
+  // tells from it how far a transfer got.
+  statusWords_ = text;
+  if (sameWords) return;
   WriteLocked("status \"" + text + "\"");
 }
 
+// A failed run first gets one text of several lines with what is known of its position. The
+// outcome stays the last line, and a run of which nothing is known gets the outcome alone.
 void SessionLog::Outcome(const std::string& result, const std::string& message) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (result == kFailedResult) {
+    std::string reached;
+    const std::string step = StepReached(planStep_, stepSent_);
+    if (!step.empty()) reached += "\n  " + step;
+    if (!statusWords_.empty()) reached += "\n  last status line: \"" + statusWords_ + "\"";
+    if (!lastKind_.empty()) {
+      reached += "\n  last request: " + RequestName(lastKind_, lastAddress_) + " (attempt " +
+                 std::to_string(attempt_) +
+                 "): " + RequestFate(lastSentAt_, Clock::now(), answered_, lastAnswer_);
+    }
+    if (!reached.empty()) WriteLocked("the run failed at:" + reached);
+  }
   WriteLocked("outcome: " + result + (message.empty() ? "" : ": " + message));
 }
 
 // Only messages with a request kind take part in retry tracking. A send is a retry when it matches
-// the previous kind and address; its cause is the answer received since, or the wait without one.
-// A nonzero result marks the send as failed.
+// the previous kind and address; its cause is the failed send before it, the answer received since,
+// or the wait without one. A nonzero result marks the send as failed.
 void SessionLog::OnSent(const uint8_t* bytes, uint32_t length, int result) {
   std::lock_guard<std::mutex> hold(lock_);
   const auto now = std::chrono::steady_clock::now();
@@ -141,10 +197,7 @@
     const uint32_t address = RequestAddress(bytes, length);
     if (kind == lastKind_ && address == lastAddress_ && attempt_ > 0) {
       ++attempt_;
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSentAt_).count();
-      const std::string cause = answered_ ? "the answer was " + lastAnswer_
-                                          : "no answer within " + std::to_string(waited) + " ms";
+      const std::string cause = RequestFate(lastSentAt_, now, answered_, lastAnswer_);
       WriteLocked("retry: " + kind + " sent again (attempt " + std::to_string(attempt_) +
                   "): " + cause);
     } else {
@@ -153,7 +206,7 @@
     lastKind_ = kind;
     lastAddress_ = address;
     stepSent_ = true;
-    lastSentAt_ = now;
+    lastSentAt_ = result == 0 ? now : kNeverSent;
     answered_ = false;
   }
   WriteLocked("-> " + DescribeMessage(bytes, length, Direction::Sent, virtualUnitCodes_) +
